The smoke window shows the A- and A+ buttons, but a click on either one is just printed. The text size can be chosen only with --zoom before the window opens, so live relayout gets no look at all. Make the two buttons change the zoom, add ctrl-- and ctrl-+ for the same steps, and let ctrl-0 return to the starting zoom. Steps should stop at sensible limits. Each zoom request should print the resulting zoom and, once redrawn, the element places and "ready" again. The places should include both zoom buttons, so a script can click them.

The click callback prints the element id, closes the dialog when the id starts with "modal-", and asks for a redraw. No other id has an effect there. The sample view draws two zoom buttons with the ids "zoom-out" and "zoom-in", and it leaves the zoom value to the program that owns the state. This program is that owner, but it sets state.zoom only from the --zoom argument. A click on A+ therefore prints "clicked zoom-in" and redraws the window at the same size.

Changing the value alone is not enough, because the program also prints positions. Today the render callback posts report_places once, guarded by the reported flag, so the positions describe the first frame and no later one. When the text grows, buttons and tabs grow with it, and an already printed centre can point at the wrong place. A script that drives the window from those lines needs new ones after a zoom change, and it needs to know when they are complete.

The existing mechanism suits this well. The report is posted while a frame is being rendered, so it runs once that frame is on screen and reads the tree from ui.last_tree(). I turn the one-time flag into report_due, which starts as true and is cleared when a report is posted. A zoom request sets it to true again. The alternative is to call report_places directly from the click callback, but at that moment last_tree() still holds the tree laid out at the old zoom, so it would print exactly the stale positions I want to replace. Reporting after every frame would also be wrong, since redraws that have nothing to do with zoom would flood the output.

For the step I choose 0.25, with limits of 0.5 and 3. A quarter is exact in binary floating point, so stepping up and back down from 1 returns to exactly 1 and needs no rounding. A step of 0.1 would collect small errors. The root text size is 14 px times the zoom, so one step is 3.5 px, which is easy to see in a smoke check.

The limits need care because --zoom accepts any number, and I do not want to change what it accepts. With a plain clamp, starting at 4 and pressing A+ would drop the zoom to 3, so a zoom-in would shrink the text. stepped_zoom avoids this by never moving against the direction of the step: from 4, a step in stays at 4 and a step out gives 3.75. At the other end, from 0.25, a step out stays at 0.25 and a step in gives 0.5.

Take a run with the default zoom of 1 and no dialog. Clicking A+ today prints "clicked zoom-in" and the text stays at 14 px. With the new code the same click prints "clicked zoom-in" and then "zoom 1.25", the next frame uses 17.5 px, and the "at" lines and "ready" follow. At zoom 3, another click prints "zoom 3" and still reports the places. I keep that report on purpose: a script that waits for "ready" after each request should not hang because it has reached the limit.

The key bindings go next to the existing ctrl-q and use the same bind call. Key presses meet the bindings before any element, so they also work while the dialog is open. The buttons do not, because the scrim lies over them and a click at their position closes the dialog instead. That is how a modal dialog should behave, so a script that wants the buttons passes --no-dialog or closes the dialog first. ctrl-0 returns to the value the program started with, not to 1, so a run with --zoom 1.5 goes back to 1.5.

The two button ids go at the end of the list of reported elements, so the existing "at" lines keep their order and the new ones come just before "ready". The first report therefore has two more lines than today, which a reader that looks lines up by id should not mind. Several zoom requests before one frame each print their zoom line but share a single report, which describes the last value. A script that sends keys quickly should therefore wait for "ready" between steps.

A check driven from outside should pin down three things. A click on the reported centre of "zoom-in" with --no-dialog prints "zoom 1.25" and is followed by a second "ready". ctrl-0 afterwards prints "zoom 1". Repeated steps out end at "zoom 0.5" and still report each time. The opening comment also has to change, since it says that places are printed after the first frame and does not mention the new keys.

@@ -1,12 +1,16 @@
 // Opens the sample window for a look under X: prints the window-relative centre of a few
 // elements after the first frame and every click by element id, closes the dialog on any of its
 // buttons, and ends with status 0 on "ctrl-q" or the close button.
+// The A- and A+ buttons, "ctrl--" and "ctrl-+" change the zoom by one step, "ctrl-0" returns to
+// the zoom the program started with. Each of them prints the zoom and, once the window is drawn
+// with it, the places and "ready" again.
 //   gui_smoke [--zoom F] [--no-dialog]
 
 #include "sample_view.hpp"
 
 #include "gui/toolkit/ui.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,6 +28,19 @@
         if (const Node* found = find(child.node(), id))
             return found;
     return nullptr;
+}
+
+// A quarter is exact in binary, so steps out and back meet the same values.
+constexpr float zoom_step = 0.25f;
+constexpr float smallest_zoom = 0.5f;
+constexpr float largest_zoom = 3.0f;
+
+// The zoom after one step in (`step` > 0) or out. The limits stop a step but never turn it
+// around: a --zoom beyond them stays until a step leads back.
+float stepped_zoom(float zoom, float step) {
+    if (step > 0)
+        return std::max(zoom, std::min(zoom + step, largest_zoom));
+    return std::min(zoom, std::max(zoom + step, smallest_zoom));
 }
 
 } // namespace
@@ -45,27 +62,44 @@
         return 1;
     }
     std::function<void()> report_places;
-    bool reported = false;
+    bool report_due = true; // for the first frame, and again after a zoom request
     Ui ui(**window, [&] {
-        // Posted from the first frame, so it runs once that frame is on screen.
-        if (!std::exchange(reported, true))
+        // Posted from the frame being drawn, so it runs once that frame is on screen.
+        if (std::exchange(report_due, false))
             (*window)->post(report_places);
         return sample::sample_view(state);
     });
+    const float starting_zoom = state.zoom;
+    // Reports at a limit too, so that a script can wait for "ready" after every request.
+    auto set_zoom = [&](float zoom) {
+        state.zoom = zoom;
+        std::printf("zoom %g\n", static_cast<double>(zoom));
+        std::fflush(stdout);
+        report_due = true;
+        ui.request_redraw();
+    };
     state.clicked = [&](std::string id) {
         std::printf("clicked %s\n", id.c_str());
         std::fflush(stdout);
         if (id.starts_with("modal-"))
             state.dialog = false;
+        else if (id == "zoom-in")
+            set_zoom(stepped_zoom(state.zoom, zoom_step));
+        else if (id == "zoom-out")
+            set_zoom(stepped_zoom(state.zoom, -zoom_step));
         ui.request_redraw();
     };
     (void)ui.bind("ctrl-q", [&] { (*window)->quit(0); });
+    (void)ui.bind("ctrl-+", [&] { set_zoom(stepped_zoom(state.zoom, zoom_step)); });
+    (void)ui.bind("ctrl--", [&] { set_zoom(stepped_zoom(state.zoom, -zoom_step)); });
+    (void)ui.bind("ctrl-0", [&] { set_zoom(starting_zoom); });
 
     report_places = [&] {
         const auto& tree = ui.last_tree();
         if (!tree)
             return;
-        for (const char* id : {"Network", "modal-ok", "menu-new", "modal-box"}) {
+        for (const char* id :
+             {"Network", "modal-ok", "menu-new", "modal-box", "zoom-out", "zoom-in"}) {
             if (const Node* node = find(tree->node(), id)) {
                 const Rect& r = node->computed.rect;
                 std::printf("at %s %d %d %d %d\n", id, static_cast<int>(r.x + r.width / 2),
